`pelko --help` says nothing about `-h` and `-v`, although the program accepts both. The cause is that the accepted options and the help text are two lists kept in step by hand, so a new or changed option can easily be missing from one of them.

The program's own options should be described once, with both the accepted arguments and the help following from that description. The help should mention a short spelling after the option's description, as in "(also -h)". Otherwise the help text should stay as it is, and the same arguments should be accepted with the same meaning.

The program's own options are currently written down three times. `parseCommandLine` compares each argument with literals such as `--quote` and `--show`. `commandLineHelp` repeats the long names in its usage line, and then repeats them again in the option list. The comment in `commandLineHelp` admits this: the text is kept by hand beside the comparisons, and a new action needs both.

The two sides have already drifted apart. The comparisons accept `-h` beside `--help` and `-v` beside `--version`, but neither short spelling appears anywhere in the help. A user can only find them by guessing or by reading the source. Adding two words to the literal would fix that symptom, but the next option would depend on the same manual discipline.

I therefore want one table, `ownOptions`, with a row for each option: the long name, an optional short name, the `CommandLineAction` it stands for, and the description for the help. The parser looks arguments up in it, and the help builds its usage line and option list from it. A spelling added to a row is then accepted and documented at the same time.

A smaller alternative is a function that returns the description for an action, with the comparisons left alone. That would put the descriptions in one place, but the spellings would still exist both in the comparisons and in the help, and the spellings are what drifted. Folding the Qt option names into the same table goes too far the other way. Those names are stored without dashes, come in two groups depending on whether they take a value, and have no action or description. The two sets stay as they are.

The row can consist of `QStringView` members over `u""` literals, which makes the table `constexpr`. No strings are built at startup, and that suits code that runs before any Qt application object exists. The comment at the top of the file speaks of two constant sets as the only lasting data, so it has to mention the table as well.

The lookup has one trap. Three of the five rows have no short name, so their `shortName` is an empty view. If `findOwnOption` compared it directly, an empty argument, as in `pelko ""`, would equal the empty short name of the first row and choose `Quote`. At present an empty argument matches none of the literals and falls through to the `else` branch. The lookup must therefore compare the short name only when there is one, and I want a comment there saying why.

In the loop, the chain of comparisons becomes a single test of the lookup result. When a row is found, `choose` receives the row's action and the argument as the user typed it, exactly as the chain passes them today. When no row is found, the `else` branch runs as before. The variable `ok` existed only to carry the result of `choose` past the chain. Once the chain is gone, the loop can return directly when `choose` fails, and the check at the end of the loop body goes away.

The layout of the help needs some care, because the text should otherwise stay the same. Today an option line starts with two blanks, and the description begins after 13 characters. The longest name, `--version`, has 9 characters, so the column is the longest name plus four blanks: two in front and two behind. Measuring the longest name gives the same column for today's options, and the column moves by itself if a longer name is added later.

The description of `--quote` runs over three lines, and the second and third are indented by the same 13 blanks. In the table I keep the line breaks inside the description but leave the indentation out. `ownOptionList` then replaces each line break with a line break followed by the measured number of blanks. Automatic wrapping would be more code, and it could move the present breaks, which nobody needs.

For `--help`, the current line is two blanks, `--help`, five blanks and "show this help and exit". With the table, the name is padded to 11 characters, which gives the same five blanks, and the line ends in "show this help and exit (also -h)". I put the short spelling behind the description rather than in front of the name, because a form like `-h, --help` would widen the first column and shift every other line.

For `--quote`, which has no short name, the result is the same as today. The name has 7 characters, is padded to 11, and is followed by the three description lines at their present indentation. The usage line joins the long names with " | " in table order, so it still reads `[--quote | --show | --tray | --help | --version]`. The order of the rows therefore matters for the display, and the table's comment should say so.

On the parsing side, `-v` is compared with a literal today and yields `CommandLineAction::Version`. With the table, it matches the short name of the last row and yields the same action. The match stays exact and case-sensitive, so `-V` or `--quote=1` still finds no row and goes to the branch that deals with Qt's options, as it does now.

The prose of the help stays in `commandLineHelp` as one literal with two placeholders. I fill them with a single two-argument `arg` call, so a percent sign in some later description cannot be taken for a placeholder. I know that `main()` prints the returned text to standard output, and it needs no change, since the function keeps its signature. The manual page that the help refers to probably deserves a check for whether it mentions the short spellings.

A test should pin down that the help contains "(also -h)" and "(also -v)", that the usage line is unchanged, and that the second line of the `--quote` description still starts with 13 blanks. For the parser, it should cover every long and short spelling with its action. It should also cover an empty argument, which must end in an error and not in `Quote`. One limit remains: an action added to the enumeration without a row in the table is simply unreachable from the command line, and the compiler does not report it.

@@ -2,18 +2,47 @@
  * Turns the program's arguments into one action or one error text, and supplies the wording around
  * a quotation: the help, the answers sent between two copies and the lines for standard error.
  * main() parses before any Qt application object exists, so everything here works on values passed
- * in, the display check included, and the only lasting data are two constant sets of option names.
+ * in, the display check included, and the only lasting data are constant: the table of the
+ * program's own options and two sets with the names of Qt's.
  * Mistakes come back as text in the result; printing and exit codes are left to the caller.
  */
 #include "app/commandline.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace pelko {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One option of the program itself, with everything the parser and the help need to know of it.
+struct OwnOption
+{
+    QStringView name;      // with its dashes, as it is typed
+    QStringView shortName; // the same; empty when there is none
+    CommandLineAction action;
+    QStringView description; // for the help; a line break goes on in the same column
+};
+
+// The only place where these options are spelled. The help shows them in this order.
+constexpr OwnOption ownOptions[] = {
+    {u"--quote",
+     {},
+     CommandLineAction::Quote,
+     u"quote the clipboard as a click on the tray icon does, in the running\n"
+     u"copy or in one started in the tray; exit status 0 when the quotation\n"
+     u"was made, 1 when not (the reason on standard error), 2 for bad arguments"},
+    {u"--show", {}, CommandLineAction::Show, u"bring the window out of the tray"},
+    {u"--tray",
+     {},
+     CommandLineAction::StartInTray,
+     u"start in the tray (the window where there is no tray)"},
+    {u"--help", u"-h", CommandLineAction::Help, u"show this help and exit"},
+    {u"--version", u"-v", CommandLineAction::Version, u"show the version and exit"},
+};
 
 // Qt's options that take a value (as "-name value" or "-name=value"), and those that take
 // none; both with one or two dashes.
@@ -34,6 +63,49 @@
     static const QSet<QString> names{u"reverse"_s, u"widgetcount"_s, u"nograb"_s,
                                      u"dograb"_s,  u"sync"_s,        u"testability"_s};
     return names;
+}
+
+// The program's own option with that spelling, long or short; nullptr when there is none.
+const OwnOption *findOwnOption(QStringView argument)
+{
+    for (const OwnOption &option : ownOptions) {
+        if (argument == option.name)
+            return &option;
+        // Without the test for a short name, an empty argument would match the first option that
+        // has none.
+        if (!option.shortName.isEmpty() && argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The long names as the usage line shows them, with " | " between them.
+QString ownOptionUsage()
+{
+    QStringList names;
+    for (const OwnOption &option : ownOptions)
+        names += option.name.toString();
+    return names.join(u" | "_s);
+}
+
+// The option list of the help. The descriptions stand in one column, two blanks behind the
+// longest name.
+QString ownOptionList()
+{
+    qsizetype width = 0;
+    for (const OwnOption &option : ownOptions)
+        width = std::max(width, option.name.size());
+    // Two blanks before the name and two behind it.
+    const QString nextLine = u"\n"_s + QString(width + 4, u' ');
+    QString list;
+    for (const OwnOption &option : ownOptions) {
+        QString description = option.description.toString();
+        if (!option.shortName.isEmpty())
+            description += u" (also %1)"_s.arg(option.shortName);
+        description.replace(u'\n', nextLine);
+        list += u"  "_s + option.name.toString().leftJustified(width + 2) + description + u"\n"_s;
+    }
+    return list;
 }
 
 } // namespace
@@ -58,18 +130,10 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        bool ok = true;
-        if (argument == u"--quote"_s)
-            ok = choose(CommandLineAction::Quote, argument);
-        else if (argument == u"--show"_s)
-            ok = choose(CommandLineAction::Show, argument);
-        else if (argument == u"--tray"_s)
-            ok = choose(CommandLineAction::StartInTray, argument);
-        else if (argument == u"--help"_s || argument == u"-h"_s)
-            ok = choose(CommandLineAction::Help, argument);
-        else if (argument == u"--version"_s || argument == u"-v"_s)
-            ok = choose(CommandLineAction::Version, argument);
-        else {
+        if (const OwnOption *own = findOwnOption(argument)) {
+            if (!choose(own->action, argument))
+                return result;
+        } else {
             // One or two dashes are dropped, so "-style" and "--style" both look up "style". A
             // lone "-" leaves an empty name, which ends as an unknown option.
             QString name = argument;
@@ -97,28 +161,21 @@
                 return result;
             }
         }
-        if (!ok)
-            return result;
     }
     return result;
 }
 
 QString commandLineHelp()
 {
-    // Kept by hand beside the comparisons in parseCommandLine: a new action needs both.
-    return u"Usage: pelko [--quote | --show | --tray | --help | --version]\n"
+    // Only the prose stands here. The usage line and the option list come from ownOptions, which
+    // parseCommandLine reads too.
+    return u"Usage: pelko [%1]\n"
            u"Puts a quote mark in front of every line of the clipboard text.\n"
            u"\n"
-           u"  --quote    quote the clipboard as a click on the tray icon does, in the running\n"
-           u"             copy or in one started in the tray; exit status 0 when the quotation\n"
-           u"             was made, 1 when not (the reason on standard error), 2 for bad arguments\n"
-           u"  --show     bring the window out of the tray\n"
-           u"  --tray     start in the tray (the window where there is no tray)\n"
-           u"  --help     show this help and exit\n"
-           u"  --version  show the version and exit\n"
+           u"%2"
            u"\n"
            u"Bind a key to 'pelko --quote' in the desktop's keyboard settings to quote from the\n"
-           u"keyboard; see the manual page pelko(1).\n"_s;
+           u"keyboard; see the manual page pelko(1).\n"_s.arg(ownOptionUsage(), ownOptionList());
 }
 
 QByteArray outcomeAnswer(QuoteOutcome outcome)
